The colour value tests only check one direction. They show that a packed RGB or CMYK colour equals the value the engine reads from a picture of that colour, but not that the engine writes that colour when given the packed value. Separator fills depend on the writing side, so swapped inks or channels in the output would go unnoticed here. Please cover writing for both RGB and CMYK, checking the bytes that end up in the TIFF file against the chosen colour's samples. The existing read checks should stay as strict as they are.

The opening comment of these tests says that the values a dialog chooses are the pixel values the engine reads, so that key colours and separator fills match them byte for byte. The shared helper proves the reading half. It writes a one-row TIFF from raw samples, opens it as an `ImageEntry`, and compares `rowPixel` with the packed value in both directions. For a key colour that is the right check, because a key colour is compared with pixels that have been read.

A fill is different, because it ends up in the output picture. The header of the colour values says that a packed CMYK colour both compares and writes byte for byte with the pixels of a CMYK picture, and the writing half of that promise is not what the read helper exercises. Its file is produced by `testing::writeTiff`, which puts the sample bytes down directly, so the engine's own output path plays no part in it.

One colour shows the gap. The ink `{10, 20, 30, 40}` packs to `0x280A141E`, which the present CMYK test already pins down. On a little-endian machine that value lies in memory as 30, 20, 10, 40, that is yellow, magenta, cyan, black. The file has to hold 10, 20, 30, 40, so the engine must reverse the first three bytes on the way out. If it stopped doing so, the file would hold 30, 20, 10, 40, and the present read check would still pass because it never uses that output.

RGB has the same shape. The colour `{0x11, 0x22, 0x33}` packs to `0x332211`, a 24-bit DIB holds it as blue, green, red, and the file must hold `0x11`, `0x22`, `0x33`. A pure red pixel makes a swap especially plain: 255, 0, 0 would come out as 0, 0, 255. I want both colour models covered, since they differ in pixel width and in how the packed number relates to memory.

The most obvious way to test this is a round trip: write with `ImageEntry`, read back with `ImageEntry`, and compare values. I decide against it as the main check, because a reversal that is missing on both sides cancels out and the round trip still succeeds. Reading the finished file with libtiff gives an independent answer. `TIFFReadScanline` returns the samples in file order, and `platform::TiffFile` already owns such handles and collects their error text, which I can attach to a failed assertion.

For the write I use the row output, because it takes pixel values one at a time, just as a fill would be supplied. `createForRowOutput` starts a one-row TIFF, `putPixel` receives the result of `pack` for each colour, `writeRow` sends the row, and `closeRows` puts the file in place. Each step that can fail is asserted, so a broken setup stops the test instead of producing a confusing byte comparison. I give the output a resolution of 300 in both directions so that the file carries an ordinary value rather than the default zero; the comparison does not depend on it.

The expected bytes come from the same `cmykSamples` and `rgbSamples` functions that the read helper already uses. At present that helper joins the samples of its colours into a row with a small loop of its own. Both directions need exactly that row, so I move the loop into a shared template, `fileRow`, and have the read helper call it. Its input file keeps the same bytes in the same order, and its `rowPixel` and `unpack` comparisons are left alone. Separate copies of the loop would make it possible for the two directions to drift apart on what file order means.

The bit depth follows from the samples rather than from another parameter: four bytes per colour give 32 bits and three give 24. The scanline size is asserted before the read, which protects the buffer and also checks that the row size the file's tags give includes no padding. Three RGB colours suit that well, since their row is 9 bytes in the file while the DIB pads its row to 12. A writer that declared a row of the padded size would fail on the size before any colour was compared.

I do not check the photometric tag of the written CMYK file. The question here is whether a colour's bytes arrive intact, and how a 32-bit output is tagged is a separate matter that probably belongs with the tests of the row output itself. I also keep the inputs within 0 to 255, because the sample functions narrow each part with a plain cast and would not give meaningful expected bytes for anything outside that range.

The writing checks become two tests of their own, one per colour model, so a failure says at once whether reading or writing broke. The CMYK test reuses the four inks of the read test, including `{1, 128, 254, 77}`, whose four values all differ and therefore expose any exchange of two channels. The opening comment has to mention the written values as well, and I include the header for `TiffFile` directly because the tests now use it by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Colour values: the RGB and CMYK values a dialog chooses are the pixel values the
 // engine reads from pictures of that colour, so key colours and separator fills match
-// them byte for byte; the screen colour of a CMYK swatch.
+// them byte for byte, and the values it writes to a file as that colour; the screen
+// colour of a CMYK swatch.
 #include "io/image_entry.h"
 #include "picture_fixtures.h"
+#include "platform/tiff_handles.h"
 #include "scripted_ui.h"
 #include "session/color_values.h"
 
@@ -14,6 +16,19 @@
 
 using testing::ScriptedUi;
 using testing::TempDir;
+
+// The bytes of a picture row of `colours` as a file holds them (`samples` gives the
+// bytes of each in file order).
+template <class Color>
+std::vector<std::uint8_t> fileRow(const std::vector<Color>& colours,
+                                  std::vector<std::uint8_t> (*samples)(const Color&)) {
+    std::vector<std::uint8_t> row;
+    for (const Color& colour : colours) {
+        const std::vector<std::uint8_t> bytes = samples(colour);
+        row.insert(row.end(), bytes.begin(), bytes.end());
+    }
+    return row;
+}
 
 // Writes `colours` as the pixels of a one-row TIFF (`samples` gives the bytes of each
 // in file order) and expects each to pack to the value the engine reads for its pixel,
@@ -27,11 +42,7 @@
     spec.height = 1;
     spec.samples = static_cast<int>(samples(colours.front()).size());
     spec.photometric = photometric;
-    std::vector<std::uint8_t> row;
-    for (const Color& colour : colours) {
-        const std::vector<std::uint8_t> bytes = samples(colour);
-        row.insert(row.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<std::uint8_t> row = fileRow(colours, samples);
     TempDir dir;
     const auto path = dir / "colours.tif";
     ASSERT_TRUE(testing::writeTiff(path, spec, {row}));
@@ -44,6 +55,35 @@
         EXPECT_EQ(unpack(picture.rowPixel(x)), colour) << x;
     }
     picture.closeRows();
+}
+
+// Has the engine write the packed values of `colours` as a one-row TIFF and expects the
+// file to hold the samples of each. libtiff reads the file back, so that a swap the
+// engine made both writing and reading would still show.
+template <class Color>
+void expectWrittenAsSamples(const std::vector<Color>& colours,
+                            std::vector<std::uint8_t> (*samples)(const Color&),
+                            std::uint32_t (*pack)(const Color&)) {
+    const std::vector<std::uint8_t> expected = fileRow(colours, samples);
+    const int width = static_cast<int>(colours.size());
+    const int bits = 8 * static_cast<int>(expected.size() / colours.size());
+    TempDir dir;
+    const auto path = dir / "written.tif";
+    TiffOutputOptions options;
+    options.xResolution = options.yResolution = 300;
+    ImageEntry output(path.string());
+    ASSERT_TRUE(output.createForRowOutput(path, width, 1, bits, options));
+    for (int x = 0; x < width; ++x)
+        output.putPixel(x, pack(colours[static_cast<std::size_t>(x)]));
+    ASSERT_TRUE(output.writeRow());
+    ASSERT_TRUE(output.closeRows());
+
+    const auto file = platform::TiffFile::open(path, "r");
+    ASSERT_TRUE(file.get() != nullptr) << file.error();
+    ASSERT_EQ(TIFFScanlineSize(file.get()), static_cast<tmsize_t>(expected.size()));
+    std::vector<std::uint8_t> written(expected.size());
+    ASSERT_EQ(TIFFReadScanline(file.get(), written.data(), 0, 0), 1) << file.error();
+    EXPECT_EQ(written, expected);
 }
 
 std::vector<std::uint8_t> cmykSamples(const CmykColor& ink) {
@@ -63,11 +103,21 @@
     EXPECT_EQ(packCmyk({10, 20, 30, 40}), 0x280A141Eu) << "Y | M << 8 | C << 16 | K << 24";
 }
 
+TEST(ColorValues, CmykColoursAreWrittenAsTheirSamples) {
+    expectWrittenAsSamples<CmykColor>({{10, 20, 30, 40}, {255, 0, 0, 0}, {0, 0, 0, 255}, {1, 128, 254, 77}},
+                                      cmykSamples, packCmyk);
+}
+
 TEST(ColorValues, RgbColoursPackAsTheEngineReadsRgbPixels) {
     expectPackedAsTheEngineReads<RgbColor>({{0x11, 0x22, 0x33}, {255, 0, 0}, {0, 0, 255}, {127, 127, 127}},
                                            PHOTOMETRIC_RGB, rgbSamples, packRgb, unpackRgb);
     EXPECT_EQ(unpackRgb(0xFF7F7F7F), (RgbColor{127, 127, 127}))
         << "the fourth byte is not part of the colour";
+}
+
+TEST(ColorValues, RgbColoursAreWrittenAsTheirSamples) {
+    // Three pixels: 9 bytes in the file, where the row in memory is padded to 12.
+    expectWrittenAsSamples<RgbColor>({{0x11, 0x22, 0x33}, {255, 0, 0}, {0, 0, 255}}, rgbSamples, packRgb);
 }
 
 TEST(ColorValues, PartsOutsideTheirRangeAreHeldToIt) {
